Every host-name question on Windows does avoidable work: it builds the socket library's file name afresh, and it converts the host name even when the answer is then CleanupMissing. Spare that work on each question, while keeping the answers and the order of steps on the socket library.

LocalHostName passes the literal u"wsock32.dll" to LoadedLibrary, whose parameter must be a std::u16string, since LibraryLoader::Load takes one by const reference. A temporary string is therefore built and destroyed on every call. The name has 11 UTF-16 units, which is more than the usual standard libraries keep inside the string object, so each question probably costs a heap allocation for text that never changes. The second waste is in found: the ANSI bytes are converted as soon as gethostname succeeds, but the result is dropped if WSACleanup cannot be looked up.

I make the file name a constant member of the query, so it is built once with the object. A namespace-level string would also work, but it would be constructed at load time even in programs that never ask for the host name. For the second cost I leave the raw bytes in buffer until the clean-up has run, and convert them only when result is None. Keeping the library loaded between questions would save more, since loading it probably dominates the cost. However, HostName.h promises that it is loaded for each question and released again, so I leave that alone.

Take a host called ALPHA. With all entries present, both the present and the new code answer None and set name to ALPHA; the new code just skips building the file name. With WSACleanup hidden, the present code converts ALPHA into found and then returns CleanupMissing, whereas the new code returns CleanupMissing without converting anything. In that case name stays untouched both before and after. The later conversion has one more benefit: if FromAnsi throws for lack of memory, cleanup has already been called, whereas today the exception would skip it.

The lookup of WSACleanup must stay last, because CleanupMissing has to win over an earlier NameFailed or EntryMissing. A test with a fake LibraryLoader should pin down that wsock32.dll is requested on each of two successive questions, and that name keeps its previous value when WSACleanup is hidden. The saved conversion itself does not show through that interface, so it has to be checked by reading or profiling.

@@ -36,7 +36,7 @@
 class Win32HostNameQuery final : public HostNameQuery {
  public:
   HostNameFailure LocalHostName(std::u16string& name) override {
-    LoadedLibrary sockets(Use<LibraryLoader>(), u"wsock32.dll");
+    LoadedLibrary sockets(Use<LibraryLoader>(), libraryName_);
     const auto startup = sockets.Find<StartupEntry>("WSAStartup");
     if (!startup) return HostNameFailure::EntryMissing;
     WSADATA data{};
@@ -44,21 +44,27 @@
 
     // Once started, the socket layer is cleaned up whatever the name question gave.
     HostNameFailure result = HostNameFailure::None;
-    std::u16string found;
     char buffer[101] = {};  // the call gets 100 bytes; the last one keeps the text terminated
     if (const auto hostNameEntry = sockets.Find<HostNameEntry>("gethostname"); !hostNameEntry) {
       result = HostNameFailure::EntryMissing;
     } else if (hostNameEntry(buffer, 100) != 0) {
       result = HostNameFailure::NameFailed;
-    } else {
-      found = FromAnsi(buffer);
     }
     const auto cleanup = sockets.Find<CleanupEntry>("WSACleanup");
     if (!cleanup) return HostNameFailure::CleanupMissing;
     cleanup();
-    if (result == HostNameFailure::None) name = std::move(found);
-    return result;
+    if (result != HostNameFailure::None) return result;
+
+    // Converted only when it is handed out, and after the clean-up, so that a conversion that runs
+    // out of memory does not leave the socket layer started.
+    name = FromAnsi(buffer);
+    return HostNameFailure::None;
   }
+
+ private:
+  // Built once with the query: the loader wants a string object, and this name is long enough to
+  // cost an allocation each time one is made.
+  const std::u16string libraryName_ = u"wsock32.dll";
 };
 
 }  // namespace
